The tests for TransponiereMidiDatei leave two parts of its contract open. After a transposition, the bytes of the copy are not compared as a whole, so a changed velocity, program number or controller value could go unseen. The song used for most cases is also far smaller than one 2049-byte block, so it cannot show an event being handled wrongly where one block ends and the next begins. Please cover complete transposed and rescaled copies, shifts that just reach or just pass notes 0 and 127, longer songs, and sources cut around a block end. Existing checks must stay.

The header promises two things about TransponiereMidiDatei that the tests check only in part. Every note is shifted while the division is scaled, and one source byte becomes one target byte. It also fixes the input and output block at MidiPufferGroesse, which is 2049. I want tests that hold the function to both statements for a whole file, and for files that need more than one block.

The first gap is in NotesShiftAndFold. For the copy with a shift of 10 and 150 percent, the byte-level checks compare the size and then bytes 12 and 13, which hold the division. The copy with a shift of -70 gets its return value checked, and mido's reading of it is compared with "480 2 6 2 6 9 50 50". That text is the division followed by note numbers. It contains no velocity, no controller value and no program number.

That matters because beispiel already contains the traps. Its own comment says that the program 19 and the controller bytes 7 and 100 are data bytes but no notes, so a shift must leave them alone. With a shift other than 0, these checks do not enforce that sentence. The song provides the material, but the comparison is missing.

A concrete case shows it. The first note event is 0x90, 60, 90. Suppose the function shifted both data bytes by 10 and wrote 0x90, 70, 100. The size would still match, bytes 12 and 13 would still hold 720, and a list of notes would still begin with 70. Under the new comparison the target must equal a song that has 70 followed by 90 at that place, so the wrong velocity makes the test fail.

The question is where the expected bytes come from. I could patch the finished array at fixed offsets, but those offsets depend on the length of the text and would be hard to check by eye. I could also parse the target in the test, but that would be a second MIDI reader which could make the same mistakes as the function. Letting beispiel write the expected target is simpler, because the builder knows which of its numbers are notes and needs no parsing to find them.

So beispiel gets a halbtoene parameter, and each note number in it goes through a small lambda that adds the shift and folds by 12 into 0..127. The other numbers stay literals. With the defaults of 0 semitones and a text of 300 characters, the lambda returns 60, 64, 67 and 120 unchanged and the text is as long as before. Calls that pass only a division, or nothing at all, therefore get the same bytes as today.

The folding rule in the lambda has to agree with what the function does, and the expectations already in place settle it for one octave. With a shift of -70, the note 60 becomes -10 and is expected as 2, which is one octave up. I keep the shifts in these cases small enough that no note needs more than one octave. A fold across several octaves is probably handled by the same rule, but I do not want to base an expectation on a guess.

The ends of the range deserve their own rows, because 10 and -70 both overshoot by several semitones. A shift of 7 takes 120 to exactly 127 and must report 0, while 8 takes it to 128, which folds to 116 and must report MidiNoteGefaltet. At the other end, -60 takes 60 to 0 without a fold, and -61 takes it to -1, which folds to 11. A comparison that is off by one in the range check would fail one of these rows. The header names the range as 0..127, so both ends are allowed notes.

The second gap is the size. The present song is 395 bytes long: 95 bytes besides the text, and 300 bytes of text. That is well under 2049, so it never needs a second input or output block. Code that works in blocks tends to go wrong exactly where one ends, for example when a status byte is the last byte of one block and its data bytes are in the next. Running status makes this more interesting, because the status must then survive the change of blocks without being repeated in the file.

A single long file would place just one event at the block end, and I would have to choose which one. Instead I let the text length move the rest of the song along one byte at a time. For the first block the length runs from 1954 to 2049. At 1954 the file is exactly 2049 bytes long, and from there the block end moves back through each byte behind the text until it lies inside the text. The same sweep around 4098 covers a second change of blocks. Together that is 192 small copies, which is a modest amount of work for a test.

Two lengths show what the sweep reaches. The text starts at byte 34, after the file header, the track header and 12 bytes of events. With 1969 characters, the status 0x91 is the last byte of the first block and its note 120 is the first byte of the second, where the target must hold 118. With 2009 characters, the note 64 under running status opens the second block and must become 74, although its status 0x90 was in the block before. The 300-character song cannot place either event there.

The text length itself must not disturb the arithmetic. Smf::vlq needs two bytes for 300, and it also needs two for every length in the sweep, since 4098 is far below 16384. The number of bytes around the text therefore stays at 95. I compute that number from a built song instead of writing it down, so the sweep still starts at a full block if somebody adds an event to beispiel later.

The damaged sources need the same treatment. The existing case cuts the song after 60 bytes and expects MidiFehlerhaft together with a target cut at the same point. A source that ends exactly with a block is a separate situation, because a full block has just been used up when the end of the data turns up. I cut a song with three blocks of text at one byte before, at and one byte after the ends of the first two blocks. All six cuts, from 2048 to 4099, fall inside the text, so they ask the same thing of the function as the 60-byte case. I leave out cuts in the middle of a note event, because whether a note without its velocity is still written is not settled here.

DivisionRounding benefits from the builder too. It checks the return value, requires at least 14 bytes and then compares the two division bytes, so a copy that stopped right after the header would pass those comparisons as long as the return value was right. Comparing the target with beispiel(r.erwartet) requires the tracks as well, including those of the clamped rows, whose expected result does not contain MidiFehlerhaft. For the files of several thousand bytes I compare inside ASSERT_TRUE or EXPECT_TRUE and output the length or the cut instead, because EXPECT_EQ would print both arrays in full. The existing checks remain next to the new ones, since they name the wrong value more directly when something breaks.

@@ -75,8 +75,19 @@
 // Two tracks: tempo, a long meta text, notes with running status; a second
 // track with a program change, a high note, pitch bend and a system
 // exclusive message.
-QByteArray beispiel(int division = 480)
-{
+// With halbtoene the notes are written as the target of that shift must hold them, folded into
+// 0..127 by octaves; no other byte depends on it. textLaenge moves everything behind the text to
+// another place in the file. From 128 to 16383 the length itself takes two bytes.
+QByteArray beispiel(int division = 480, int halbtoene = 0, int textLaenge = 300)
+{
+    const auto note = [halbtoene](int n) {
+        n += halbtoene;
+        while (n > 127)
+            n -= 12;
+        while (n < 0)
+            n += 12;
+        return n;
+    };
     Smf s;
     s.header(1, 2, division);
     QByteArray t1;
@@ -84,20 +95,20 @@
     t1 += ev({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20});
     // 300 does not fit in seven bits, so the length of this text takes two bytes (82 2C) and a
     // reader that expects one loses its place.
-    t1 += ev({0, 0xFF, 0x01}) + Smf::vlq(300) + QByteArray(300, 'x');
-    t1 += ev({0, 0x90, 60, 90});
-    t1 += Smf::vlq(480) + ev({64, 90}); // running status
+    t1 += ev({0, 0xFF, 0x01}) + Smf::vlq(uint32_t(textLaenge)) + QByteArray(textLaenge, 'x');
+    t1 += ev({0, 0x90, note(60), 90});
+    t1 += Smf::vlq(480) + ev({note(64), 90}); // running status
     // Still under the running status 0x90: velocity 0 ends the notes 60 and 64. The second pair
     // has its own delta time of 0.
-    t1 += Smf::vlq(480) + ev({60, 0, 0, 64, 0});
-    t1 += Smf::vlq(960) + ev({0x80, 67, 0});
+    t1 += Smf::vlq(480) + ev({note(60), 0, 0, note(64), 0});
+    t1 += Smf::vlq(960) + ev({0x80, note(67), 0});
     t1 += ev({0, 0xFF, 0x2F, 0});
     s.track(t1);
     QByteArray t2;
     // The program 19 and the controller bytes 7 and 100 are data bytes too, but no notes, so a
     // shift must leave them alone.
     t2 += ev({0, 0xC1, 19, 0, 0xB1, 7, 100, 0, 0xF0, 2, 0x7D, 0xF7});
-    t2 += ev({0, 0x91, 120, 80}) + Smf::vlq(1920) + ev({0x81, 120, 0, 0, 0xE1, 0, 64});
+    t2 += ev({0, 0x91, note(120), 80}) + Smf::vlq(1920) + ev({0x81, note(120), 0, 0, 0xE1, 0, 64});
     t2 += ev({0, 0xFF, 0x2F, 0});
     s.track(t2);
     return s.b;
@@ -193,7 +204,11 @@
     ASSERT_EQ(b.size(), beispiel().size());
     EXPECT_EQ(uint8_t(b[12]), 720 >> 8);
     EXPECT_EQ(uint8_t(b[13]), 720 & 0xFF);
+    // The whole target: velocities, program, controller, pitch bend, system exclusive and text
+    // must come through the shift unchanged.
+    EXPECT_EQ(b, beispiel(720, 10));
     EXPECT_EQ(TransponiereMidiDatei(q, pfad("c.mid"), -70, 100), MidiNoteGefaltet);
+    EXPECT_EQ(lies(pfad("c.mid")), beispiel(480, -70));
 
     const QString py = python();
     if (py.isEmpty())
@@ -204,6 +219,46 @@
     EXPECT_EQ(midoLiest(py, q), "480 60 64 60 64 67 120 120");
     // -70: 60 - 70 = -10, folded up to 2; 120 - 70 = 50.
     EXPECT_EQ(midoLiest(py, pfad("c.mid")), "480 2 6 2 6 9 50 50");
+}
+
+TEST_F(MidiCopy, NotesAtTheEndsOfTheRange)
+{
+    // The highest note of the song is 120, the lowest 60. 0 and 127 are still notes, so a shift
+    // that just reaches them folds nothing and reports nothing.
+    struct Row {
+        int8_t halbtoene;
+        uint8_t ergebnis;
+    } rows[] = {
+        {7, 0},                  // 120 becomes 127
+        {8, MidiNoteGefaltet},   // 128 comes down to 116
+        {-60, 0},                // 60 becomes 0
+        {-61, MidiNoteGefaltet}, // -1 comes up to 11
+    };
+    const QString q = schreibe("a.mid", beispiel());
+    for (const Row &r : rows) {
+        EXPECT_EQ(TransponiereMidiDatei(q, pfad("r.mid"), r.halbtoene, 100), r.ergebnis)
+            << int(r.halbtoene);
+        EXPECT_EQ(lies(pfad("r.mid")), beispiel(480, r.halbtoene)) << int(r.halbtoene);
+    }
+}
+
+TEST_F(MidiCopy, EventsAcrossBlockEnds)
+{
+    // The bytes of the song without its text.
+    const int rest = int(beispiel(480, 0, 300).size()) - 300;
+    for (int bloecke : {1, 2}) {
+        const int ende = bloecke * MidiPufferGroesse;
+        // With the shortest text the file ends together with the block. Each further character
+        // pushes the events on by one byte, so the end of the block meets every place behind the
+        // text once and finally lies inside the text.
+        for (int laenge = ende - rest; laenge <= ende; ++laenge) {
+            const QString q = schreibe("g.mid", beispiel(480, 0, laenge));
+            ASSERT_EQ(TransponiereMidiDatei(q, pfad("h.mid"), 10, 150), MidiNoteGefaltet)
+                << laenge;
+            // ASSERT_EQ would print both files in full.
+            ASSERT_TRUE(lies(pfad("h.mid")) == beispiel(720, 10, laenge)) << laenge;
+        }
+    }
 }
 
 TEST_F(MidiCopy, DivisionRounding)
@@ -232,6 +287,8 @@
         ASSERT_GE(b.size(), 14);
         EXPECT_EQ((uint8_t(b[12]) << 8) | uint8_t(b[13]), r.erwartet)
             << r.division << " " << r.prozent;
+        // The tracks follow unchanged, also where the division was clamped.
+        EXPECT_EQ(b, beispiel(r.erwartet)) << r.division << " " << r.prozent;
     }
 }
 
@@ -244,6 +301,18 @@
     // cut falls inside the long text.
     EXPECT_EQ(TransponiereMidiDatei(q, pfad("t1.mid"), 0, 100), MidiFehlerhaft);
     EXPECT_EQ(lies(pfad("t1.mid")), gut.left(60));
+
+    // The same just before, at and just after the end of a block. The text is three blocks long,
+    // so all of these cuts fall inside it.
+    const QByteArray lang = beispiel(480, 0, 3 * MidiPufferGroesse);
+    for (int bloecke : {1, 2}) {
+        for (int daneben : {-1, 0, 1}) {
+            const int schnitt = bloecke * MidiPufferGroesse + daneben;
+            const QString k = schreibe("lang.mid", lang.left(schnitt));
+            EXPECT_EQ(TransponiereMidiDatei(k, pfad("t9.mid"), 0, 100), MidiFehlerhaft) << schnitt;
+            EXPECT_TRUE(lies(pfad("t9.mid")) == lang.left(schnitt)) << schnitt;
+        }
+    }
 
     QByteArray ohneKopf = gut;
     ohneKopf[0] = 'X';
